The Params Array dialog is barely tested without the sample recording: every test that runs it skips when that file is missing. The layout test looks up the controls of a few sample elements only. The check that untouched fields keep their exact value uses short decimals, which would survive a round trip through text anyway.

Please cover loading and storing for all 32 shown parameters and their Fit? boxes, exact values, and a refused entry that is then corrected, all without a recording. With the recording, also cover redo, two edits in a row, and Cancel after a changed Fit? box.

The tests that run the Params Array dialog all belong to `EditParamsTest`, and its `SetUp()` calls `GTEST_SKIP()` when the sample recording has not been built. On such a build only the layout test still touches `ParamsDiag`, and it constructs the dialog without running it. A mistake in the exchange between fields and settings would then go unnoticed. That exchange needs no recording at all, so the dependency is accidental.

Even with the recording, the coverage of individual fields is thin. The layout test looks up controls for its sample elements and checks a label and a kind for the edit, but only a label for the box. The edit ids follow no simple order, so a wrong entry for an element outside the samples is exactly the slip that a lookup table invites.

The third weakness is the claim that untouched fields keep their exact value. `SetUp()` fills `A[i]` with `0.5 * i + 0.1`, so `A[1]` is 0.6 and `A[5]` is 2.6. Those are short decimals. If the dialog simply parsed its own text on OK, "0.6" would give 0.6 again and the comparison in the key test would still pass. As far as I can tell this holds for practically all the filled values, so that check hardly tests what its message says.

I want a small fixture that runs `ParamsDiag` directly. The dialog has a public `settings` member: its opener copies the live record in and takes it back on OK. `Run()` in the new fixture follows the same protocol on a `VudSettings` owned by the test. It needs a scripted backend and nothing else, so no application, child window or file is involved.

The alternative would be to keep everything in `EditParamsTest` and make the sample mandatory. That would turn an unbuilt sample into failures without making the field checks any better. The key, the command routing and the undo ring really do need the application, so those tests stay where they are and keep their skip. The dialog's own data exchange moves to where it can always run.

Both fixtures need the same filled record, so the fill loop becomes `FillParams()`, with the same values and the same flags of 7. The comment about pushing the filled state currently says that the loop writes into `live`. It has to name `FillParams()` instead, because the loop no longer stands there. The comparison of elements 32 to 127 is also needed twice, so it becomes `ExpectHiddenParamsKept()`.

The first direct test covers both directions for all 32 elements in one session. For element 7 the field must show "3.6" and the box must be clear, since 7 is not a multiple of 3. The script then types "7.25" and ticks the box, and after OK I expect 7.25 and a flag of 1. For element 3 the field shows "1.6" with a ticked box. It is given "3.25" and unticked, so the flag goes from 7 to 0.

Checking both directions matters. If two elements were swapped on loading only, a test that only wrote values would pass, because each typed value would still be stored in its own element. The loaded texts differ for every element, so a swap shows up there. The typed values `i + 0.25` are exact in binary, which lets me compare with `EXPECT_EQ` and no tolerance.

For exactness I use values that a text of the field's length cannot carry. With `A[1]` at `1.0 / 3.0`, fifteen digits give 0.333333333333333, which is a different double. Only a dialog that remembers the value behind the text passes. I add a small negative and a large value of the same sort, with the last one in element 31, and edit `A[0]` so that the session is a real OK with a change. I do not pin the displayed text of the third, because the number of digits is not what this test is about.

The refusal test covers the first element, a middle one and the last one. Typing "abc" into element 31 and pressing OK must show "A[31]: Please enter a number.", leave the dialog open and put the focus on that field. The dialog class documents the focus for a failed validation. The script then types "4.5" and presses OK again, which must be accepted. The other parameters have to come through the refused attempt and the second OK unchanged.

I deliberately check nothing about the dialog's own copy between the refusal and the corrected OK. The exchange probably walks the fields in order, so earlier elements may already have been written to that copy. This is harmless because the opener takes the copy back only on OK, and a test should not freeze it either way.

The layout test keeps its samples, since they pin the literal ids. The control lookup moves into a loop over all shown elements and gains a check that each Fit? control really is a check box. For the samples nothing is lost: their ids are first compared with `kValueIds` and `FitId()`, and those same ids are then looked up in the loop.

On the recording side three gaps remain. After Undo, the key test never goes forward again, so I keep a copy of the edited record and expect Redo to restore it through the frame's own command handling. A second edit in a row is worth its own test: the second dialog must show the first edit, the undo index must advance by 2 modulo the ring size, and two Undo steps must return first to the intermediate record and then to the original one.

The last gap is the plain Cancel case, which changes only a text and compares only `A` and the undo index. A dialog that wrote its flags straight into the live record would pass there. Clearing the box of `A[0]`, whose flag is 7, and comparing `AFit` as well closes that, and the message count staying at 1 shows that this Cancel brings up no message of its own. All these expectations follow from documented behaviour of the dialog and the history, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // The external X table dialog and Settings / Edit Params, as the user
 // meets them: the dialogs answered by the script, Edit Params by its key.
+// The Params Array dialog also runs by itself on a settings record, which
+// needs no sample recording.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/SettingsHistory.h"
 #include "shell/fitting/ParamsDiag.h"
@@ -21,6 +26,28 @@
 using platform::DialogAction;
 using platform::IDCANCEL;
 using platform::IDOK;
+
+// A settings record holds 128 parameters with their fit flags; the Params Array dialog shows 32.
+constexpr std::size_t kAllParams = 128;
+constexpr std::size_t kShownParams = ParamsDiag::kShown;
+
+// Fills all 128 elements although the dialog shows 32. A[5] becomes 2.6 and A[31] becomes 15.6.
+// Every third flag is 7 rather than 1, so the tests can tell a flag that was rewritten from one
+// left alone.
+void FillParams(VudSettings& settings) {
+  for (std::size_t i = 0; i < kAllParams; ++i) {
+    settings.A[i] = 0.5 * static_cast<double>(i) + 0.1;
+    settings.AFit[i] = static_cast<int>(i % 3 == 0) * 7;
+  }
+}
+
+// Elements from 32 on have no controls, so OK must leave them alone.
+void ExpectHiddenParamsKept(const VudSettings& now, const VudSettings& before) {
+  for (std::size_t i = kShownParams; i < kAllParams; ++i) {
+    EXPECT_EQ(now.A[i], before.A[i]) << i;
+    EXPECT_EQ(now.AFit[i], before.AFit[i]) << i;
+  }
+}
 
 // Runs the X table dialog modally on a main frame, with a scripted backend standing in for the
 // user. An answer has to be queued on ui before Run(), because DoModal() plays it out and returns
@@ -123,12 +150,18 @@
   for (const auto& s : samples) {
     EXPECT_EQ(ParamsDiag::kValueIds[static_cast<std::size_t>(s.element)], s.edit);
     EXPECT_EQ(ParamsDiag::FitId(s.element), s.fit);
-    const platform::ControlDesc* edit = dialog.FindControl(s.edit);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->kind, platform::ControlKind::Edit);
-    EXPECT_EQ(edit->label, "A[" + std::to_string(s.element) + "]");
-    ASSERT_NE(dialog.FindControl(s.fit), nullptr);
-    EXPECT_EQ(dialog.FindControl(s.fit)->label, "Fit?");
+  }
+  // The samples pin the numbers; the controls behind the ids are checked for every shown element.
+  for (int i = 0; i < ParamsDiag::kShown; ++i) {
+    const std::string name = "A[" + std::to_string(i) + "]";
+    const platform::ControlDesc* edit = dialog.FindControl(ParamsDiag::kValueIds[static_cast<std::size_t>(i)]);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->kind, platform::ControlKind::Edit) << name;
+    EXPECT_EQ(edit->label, name);
+    const platform::ControlDesc* fit = dialog.FindControl(ParamsDiag::FitId(i));
+    ASSERT_NE(fit, nullptr) << name;
+    EXPECT_EQ(fit->kind, platform::ControlKind::Check) << name;
+    EXPECT_EQ(fit->label, "Fit?") << name;
   }
   // 32 edits and 32 check boxes make 64 ids. The set drops repeats, so a shared id would lower the
   // count.
@@ -136,6 +169,84 @@
   for (const platform::ControlDesc& c : dialog.Controls())
     if (c.kind == platform::ControlKind::Edit || c.kind == platform::ControlKind::Check) ids.insert(c.id);
   EXPECT_EQ(ids.size(), 64u) << "no id is used twice";
+}
+
+// Runs the Params Array dialog on a settings record of the test's own, in the steps of its opener:
+// the record is copied in, and taken back on OK.
+class ParamsDiagExchangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FillParams(settings);
+    before = settings;
+  }
+  int Run() {
+    ParamsDiag dialog;
+    dialog.settings = settings;
+    const int result = dialog.DoModal();
+    if (result == IDOK) settings = dialog.settings;
+    return result;
+  }
+
+  platform::ScriptedBackend ui;
+  platform::ScopedBackend guard{ui};
+  VudSettings settings;
+  VudSettings before;
+};
+
+TEST_F(ParamsDiagExchangeTest, EveryFieldShowsAndStoresItsOwnElement) {
+  // The fields open as 0.1, 0.6, 1.1 and so on. Each then gets i + 0.25, which is exact in binary,
+  // and each box is flipped.
+  ui.AnswerDialogWith([](platform::Dialog& dialog) {
+    for (std::size_t i = 0; i < kShownParams; ++i) {
+      const int edit = ParamsDiag::kValueIds[i];
+      const int fit = ParamsDiag::FitId(static_cast<int>(i));
+      EXPECT_EQ(dialog.GetDlgItemText(edit), std::to_string(i / 2) + (i % 2 == 0 ? ".1" : ".6")) << i;
+      EXPECT_EQ(dialog.IsDlgButtonChecked(fit), i % 3 == 0) << i;
+      dialog.SetDlgItemText(edit, std::to_string(i) + ".25");
+      dialog.CheckDlgButton(fit, i % 3 != 0);
+    }
+    dialog.Click(IDOK);
+  });
+  EXPECT_EQ(Run(), IDOK);
+  for (std::size_t i = 0; i < kShownParams; ++i) {
+    EXPECT_EQ(settings.A[i], static_cast<double>(i) + 0.25) << i;
+    EXPECT_EQ(settings.AFit[i], i % 3 == 0 ? 0 : 1) << i;
+  }
+  ExpectHiddenParamsKept(settings, before);
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+}
+
+TEST_F(ParamsDiagExchangeTest, UntouchedFieldsKeepTheDigitsTheyDoNotShow) {
+  // No text of a field's length reads back as exactly these values.
+  settings.A[1] = 1.0 / 3.0;
+  settings.A[16] = -2.0e-7 / 3.0;
+  settings.A[31] = 2.0e10 / 3.0;
+  before = settings;
+  ui.AnswerDialogOk({DialogAction::Text(ParamsDiag::kValueIds[0], "4")});
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(settings.A[0], 4.0);
+  for (std::size_t i = 1; i < kShownParams; ++i) EXPECT_EQ(settings.A[i], before.A[i]) << i;
+  ExpectHiddenParamsKept(settings, before);
+}
+
+TEST_F(ParamsDiagExchangeTest, ARefusedFieldIsNamedAndFocusedAndItsCorrectionIsTaken) {
+  for (const std::size_t i : {std::size_t{0}, std::size_t{7}, kShownParams - 1}) {
+    settings = before;
+    ui.ClearRecords();
+    ui.AnswerDialogWith([i](platform::Dialog& dialog) {
+      const int edit = ParamsDiag::kValueIds[i];
+      dialog.SetDlgItemText(edit, "abc");
+      dialog.Click(IDOK);
+      EXPECT_FALSE(dialog.Ended()) << i;
+      EXPECT_EQ(dialog.FocusedControl(), edit) << i;
+      dialog.SetDlgItemText(edit, "4.5");
+      dialog.Click(IDOK);
+    });
+    EXPECT_EQ(Run(), IDOK) << i;
+    ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+    EXPECT_EQ(ui.Messages()[0].text, "A[" + std::to_string(i) + "]: Please enter a number.");
+    for (std::size_t j = 0; j < kAllParams; ++j) EXPECT_EQ(settings.A[j], j == i ? 4.5 : before.A[j]) << j;
+  }
 }
 
 // Settings / Edit Params on the sample recording.
@@ -146,14 +257,8 @@
     if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "the sample recording was not built: " << kSample;
     ASSERT_TRUE(app.InitInstance({kSample}));
     ASSERT_NE(app.GetActiveChildFrame(), nullptr);
-    // All 128 elements are filled although the dialog shows 32. A[5] becomes 2.6 and A[31] becomes
-    // 15.6. Every third flag is 7 rather than 1, so the tests can tell a flag that was rewritten
-    // from one left alone.
-    for (std::size_t i = 0; i < 128; ++i) {
-      Live().A[i] = 0.5 * static_cast<double>(i) + 0.1;
-      Live().AFit[i] = static_cast<int>(i % 3 == 0) * 7;
-    }
-    // The loop writes straight into live, so the filled state is pushed here to give a later undo
+    FillParams(Live());
+    // FillParams() writes straight into live, so the filled state is pushed here to give a later undo
     // something to return to. The copy in before is taken from that same state.
     Frame().PushSettingsUndo();
     before = Live();
@@ -200,21 +305,22 @@
   EXPECT_EQ(Live().AFit[4], 0);
   for (std::size_t i = 0; i < 32; ++i)
     if (i != 5) EXPECT_EQ(Live().A[i], before.A[i]) << "untouched fields keep their exact value: A[" << i << "]";
-  // Elements from 32 on have no controls, so OK must leave them alone: AFit[33] is still 7, where
-  // AFit[3] became 1.
-  for (std::size_t i = 32; i < 128; ++i) {
-    EXPECT_EQ(Live().A[i], before.A[i]) << i;
-    EXPECT_EQ(Live().AFit[i], before.AFit[i]) << i;
-  }
+  // AFit[33] is still 7, where AFit[3] became 1.
+  ExpectHiddenParamsKept(Live(), before);
   // One OK advances the history by one slot, and the modulo covers the wrap from the last slot to
   // 0.
   EXPECT_EQ(Frame().history.UndoIndex(), (undo + 1) % SettingsHistory::kUndoSlots);
   EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
 
+  const VudSettings edited = Live();
   ASSERT_TRUE(Window().TriggerCommand(settings_command::kUndo));
   // Undo restores the whole arrays, including the 7 in AFit[3] that OK had replaced.
   EXPECT_EQ(Live().A, before.A);
   EXPECT_EQ(Live().AFit, before.AFit);
+  // Redo brings the edit back.
+  ASSERT_TRUE(Frame().OnCommand(settings_command::kRedo));
+  EXPECT_EQ(Live().A, edited.A);
+  EXPECT_EQ(Live().AFit, edited.AFit);
 }
 
 TEST_F(EditParamsTest, TextThatIsNoNumberKeepsTheDialogOpenAndCancelChangesNothing) {
@@ -233,11 +339,42 @@
   // Neither the refused OK nor Cancel may use up an undo slot.
   EXPECT_EQ(Frame().history.UndoIndex(), undo);
 
-  // Cancel straight away.
-  ui.AnswerDialog({DialogAction::Text(ParamsDiag::kValueIds[0], "1"), DialogAction::Press(IDCANCEL)});
+  // Cancel straight away, with a text and a box changed. No second message appears.
+  ui.AnswerDialog({DialogAction::Text(ParamsDiag::kValueIds[0], "1"), DialogAction::Check(ParamsDiag::FitId(0), false),
+                   DialogAction::Press(IDCANCEL)});
   ASSERT_TRUE(Window().TriggerCommand(child_command::kEditParams));
+  EXPECT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
   EXPECT_EQ(Live().A, before.A);
+  EXPECT_EQ(Live().AFit, before.AFit);
   EXPECT_EQ(Frame().history.UndoIndex(), undo);
 }
 
+TEST_F(EditParamsTest, TwoEditsAreTwoUndoStepsAndTheSecondDialogShowsTheFirstEdit) {
+  const int undo = Frame().history.UndoIndex();
+  ui.AnswerDialogOk(
+      {DialogAction::Text(ParamsDiag::kValueIds[0], "1.25"), DialogAction::Check(ParamsDiag::FitId(0), false)});
+  ASSERT_TRUE(PressE());
+  const VudSettings first = Live();
+  EXPECT_EQ(first.A[0], 1.25);
+  EXPECT_EQ(first.AFit[0], 0);
+
+  ui.AnswerDialogWith([](platform::Dialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(ParamsDiag::kValueIds[0]), "1.25");
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(ParamsDiag::FitId(0)));
+    dialog.SetDlgItemText(ParamsDiag::kValueIds[31], "20.5");
+    dialog.Click(IDOK);
+  });
+  ASSERT_TRUE(PressE());
+  EXPECT_EQ(Live().A[0], 1.25);
+  EXPECT_EQ(Live().A[31], 20.5);
+  EXPECT_EQ(Frame().history.UndoIndex(), (undo + 2) % SettingsHistory::kUndoSlots);
+
+  ASSERT_TRUE(Window().TriggerCommand(settings_command::kUndo));
+  EXPECT_EQ(Live().A, first.A);
+  EXPECT_EQ(Live().AFit, first.AFit);
+  ASSERT_TRUE(Window().TriggerCommand(settings_command::kUndo));
+  EXPECT_EQ(Live().A, before.A);
+  EXPECT_EQ(Live().AFit, before.AFit);
+}
+
 }  // namespace
